When the real ontology test finds a GCI outside the normal form, the failure gives only the axiom type, which does not show what is wrong with it. Each reported GCI should also show the structure of both sides, including which concepts are not shared or not normal.

The loop over the GCIs reports at most five offenders, and each report consists of a fixed text and the number of a->type. That number says how the axiom came to be, not why normalShape rejects it. A real ontology can yield very many GCIs, so whoever reads the failure has to rerun the test in a debugger to learn whether a side has the wrong constructor or an operand lacks a flag.

I want the message to show the properties that decide the shape: the constructor, the operands, and the flags IN_DAG and NORMAL. A small recursive function, shapeOf, can write them in the notation of the ontology language, with every atomic concept written as "atomic". The existing TBox::printGCIAxiomLine is an alternative, but it writes to a FILE*, so its output would have to be captured before it could join a gtest message. As a listing of axioms, it probably does not show the flags either. The cost of my choice is that the message carries no concept or role names.

Take a GCI of type 1 whose left side is atomic and whose right side is a conjunction of two atomic concepts, all shared and normal. Today the message is "GCI outside the normal form, type 1". With the shapes it ends in "type 1: atomic ⊑ (and atomic atomic)". If the GCI is instead an existential over a filler without NORMAL, below an atomic concept, the message ends in "(some atomic[not normal]) ⊑ atomic", which points at the filler.

The operands pointer of a concept can be null, so shapeOf has to ask operandCount before it walks the list. Nested operands need the recursion, because a complex concept inside another one is exactly the kind of fault worth seeing. The condition, the limit of five and the final check on bad stay as they are, so the test accepts and rejects the same ontologies. The new text is built only for a GCI that is reported, so a passing run does no extra work.

@@ -180,6 +180,25 @@
     return false;
 }
 
+// The structure of a concept for a failure message, with the flags that it lacks. For example,
+// "(and atomic (some atomic[not normal]))".
+std::string shapeOf(const Concept* c)
+{
+    std::string shape = "atomic";
+    if (!c->isAtomic()) {
+        shape = c->kind == CONJUNCTION ? "(and" : "(some";
+        if (c->operandCount() > 0)
+            for (const Concept* operand : *c->operands)
+                shape += " " + shapeOf(operand);
+        shape += ")";
+    }
+    if (!(c->flags & Concept::IN_DAG))
+        shape += "[not shared]";
+    if (!(c->flags & Concept::NORMAL))
+        shape += "[not normal]";
+    return shape;
+}
+
 class RealOntology : public ::testing::TestWithParam<shared_ontologies::Case> {};
 
 TEST_P(RealOntology, ParsesAndNormalisesIntoTheNormalShapes)
@@ -219,7 +238,8 @@
         // Every offending GCI is counted, but only the first five are reported, and the final
         // check gives the total.
         if (!normalShape(a) && bad++ < 5) {
-            ADD_FAILURE() << "GCI outside the normal form, type " << a->type;
+            ADD_FAILURE() << "GCI outside the normal form, type " << a->type << ": " << shapeOf(a->lhs) << " ⊑ "
+                          << shapeOf(a->rhs);
         }
         EXPECT_TRUE(a->flags & Axiom::IN_STORE);
     }
